The generator promises byte-for-byte identical output, but nothing can confirm that the sound files in a folder still match what it would produce. The only way to find out is to overwrite them. Please add a `--check` argument that leaves the files untouched, compares both with freshly generated sounds, names any that are unreadable or different, and fails in that case. The optional folder argument should keep working with it. A normal run should also report an incomplete write as a failure, and should leave existing files alone if the encoder refuses its settings.

The comment at the top says that the encoder is deterministic for the same input and library version, and the stream gets a fixed serial number for the same reason. That property is only useful if somebody can test it. Today the program has one mode: it opens each target with "wb" and writes. If a tone is retuned and the sounds are not regenerated, or if a sound file is replaced by hand, this program has no way to say so without overwriting the evidence.

The cause is structural. `writeOgg` opens the file before it touches the encoder, and then passes each page straight to `std::fwrite`. The encoded sound therefore never exists as a value that could be compared with anything. Whatever I do for checking, I need the finished bytes in memory first, so the main step is to separate encoding from file output.

I make the encoding function fill a `std::vector<unsigned char>`, and a small `appendPage` helper adds the header and body of each Ogg page to it. Two plain functions then use those bytes: `writeFile` stores them and `checkFile` compares them with a file. The Vorbis calls, their order and the quality setting stay as they are, so the bytes produced for given samples are the same as before. The encoding function still takes the path, but only to keep the existing message about refused settings.

One alternative is to write the sounds to a temporary folder and compare them from a script. That leaves this program alone, but it needs a place to write, cleanup afterwards and a separate comparison tool. Another is to keep streaming and compare each page with the file as it is produced. That would put a mode switch inside the encoding loop, at both places where pages leave the stream. These are short sounds, so holding both encoded results in memory costs little and keeps the loop simple.

Separating the steps also fixes two weaknesses in the normal run. The present code ignores the results of its `std::fwrite` calls and judges success by `std::fclose(file) == 0` alone. If the disk fills while an earlier page is being flushed, that call returns a short count that nobody looks at, and the final close can still succeed, so a damaged file may be reported as good. The new `writeFile` compares the count from one `std::fwrite` with `bytes.size()`, looks at the close as well, and prints a message if either fails.

The second weakness is the order of events. Opening with "wb" truncates an existing file, and only afterwards does `vorbis_encode_init_vbr` get the chance to refuse its settings. In that case the old sound is already gone and an empty file is left in its place. In the new `main` both sounds are encoded before either file is opened for writing, so a refusal ends the run with both existing files intact. A failure during writing can still leave a partial file, but it is now reported.

Argument handling needs some care, because the first argument is already the folder. I go through the arguments, treat `--check` as the mode in any position, and take the first other argument as the folder. Accepting it in any position matters: if it only counted in first place, `out --check` would silently overwrite the files that the user meant to inspect. Further arguments after the folder are still ignored, as they are now, and without a folder the default stays `assets/sounds`.

With `--check` as the only argument, the present lines take it as the folder name, so `std::fopen` is asked for `--check/beep.ogg`. Unless such a folder exists, the run prints `--check/beep.ogg: cannot be written` and fails. Under the new lines `check` becomes true, the folder is `assets/sounds`, and the two files there are compared. With `out --check`, the present lines write into `out` and ignore the second argument, while the new lines read `out/beep.ogg` and the start-up sound beside it and write neither.

For the comparison, `checkFile` makes a buffer one byte longer than the expected data and shrinks it to the number of bytes that were actually read. The extra byte is what exposes a file with the right beginning and something appended. If 5000 bytes are expected and the file holds 5003, the read returns 5001 and the vectors differ in length. An empty file gives a vector of length 0, which differs as well. A read error after a successful open also shows up as a mismatch, and I accept that, because the file has not been confirmed and the run must fail.

The normal run joins its two writes with `&&`, so a failed first write means that the second is not attempted. I keep that. A check is different, since its purpose is to report the state of the folder. I therefore store the two results in separate variables before combining them, so that one run names both files if both are stale. A successful check prints nothing, just as a successful write prints nothing, and the exit status carries the answer.

The check has a limit that follows from the guarantee itself: the encoder is only promised to be deterministic for the same library version. A machine with another libvorbisenc may report a difference although nobody changed the sounds. I do not try to work around this with a tolerance on decoded audio, because that would test a weaker property than the one the program claims. Instead, the comment at the top explains the new mode and warns about the library version.

A test should generate into an empty folder and then run the check on it, expecting success and unchanged files. After that it should change one byte, append one byte, truncate a file and delete a file, and expect a failure that names the right path each time. With both files damaged, both should be named. It should also pin down that `--check` works before and after the folder. Finally, files generated before and after this work with the same library should be compared, since their bytes must be identical.

@@ -4,6 +4,10 @@
 // The output is the same byte for byte on every run: the synthesis has no randomness, the Ogg
 // stream serial number is fixed, and the encoder is deterministic for the same input and library
 // version. Build and run it with tools/make-engine-sounds.sh.
+//
+// Arguments: [--check] [folder]. With --check nothing is written: the files in the folder are
+// compared with what would be written, and the run fails if one is missing or differs. Another
+// version of libvorbisenc can be the reason for a difference.
 
 #include <vorbis/vorbisenc.h>
 
@@ -34,18 +38,18 @@
     }
 }
 
-bool writeOgg(const std::string& path, const std::vector<float>& samples, const char* title,
-              const char* artist) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
-        return false;
-    }
+void appendPage(std::vector<unsigned char>& bytes, const ogg_page& page) {
+    bytes.insert(bytes.end(), page.header, page.header + page.header_len);
+    bytes.insert(bytes.end(), page.body, page.body + page.body_len);
+}
+
+// Appends the whole Ogg file to bytes; the path only serves the error message.
+bool encodeOgg(std::vector<unsigned char>& bytes, const std::string& path,
+               const std::vector<float>& samples, const char* title, const char* artist) {
     vorbis_info info;
     vorbis_info_init(&info);
     if (vorbis_encode_init_vbr(&info, 1, RATE, 0.3f) != 0) {
         std::fprintf(stderr, "%s: the encoder refused its settings\n", path.c_str());
-        std::fclose(file);
         return false;
     }
     vorbis_comment comment;
@@ -66,10 +70,8 @@
     ogg_stream_packetin(&stream, &headerComment);
     ogg_stream_packetin(&stream, &headerCode);
     ogg_page page;
-    while (ogg_stream_flush(&stream, &page) != 0) {
-        std::fwrite(page.header, 1, static_cast<std::size_t>(page.header_len), file);
-        std::fwrite(page.body, 1, static_cast<std::size_t>(page.body_len), file);
-    }
+    while (ogg_stream_flush(&stream, &page) != 0)
+        appendPage(bytes, page);
     std::size_t at = 0;
     bool end = false;
     while (!end) {
@@ -88,8 +90,7 @@
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
                 ogg_stream_packetin(&stream, &packet);
                 while (ogg_stream_pageout(&stream, &page) != 0) {
-                    std::fwrite(page.header, 1, static_cast<std::size_t>(page.header_len), file);
-                    std::fwrite(page.body, 1, static_cast<std::size_t>(page.body_len), file);
+                    appendPage(bytes, page);
                     end = ogg_page_eos(&page) != 0;
                 }
             }
@@ -100,13 +101,50 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    return std::fclose(file) == 0;
+    return true;
+}
+
+bool writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed)
+        std::fprintf(stderr, "%s: was not written completely\n", path.c_str());
+    return written && closed;
+}
+
+bool checkFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        return false;
+    }
+    // Room for one byte more than expected, so that a file that is too long differs as well.
+    std::vector<unsigned char> found(bytes.size() + 1);
+    found.resize(std::fread(found.data(), 1, found.size(), file));
+    std::fclose(file);
+    if (found == bytes)
+        return true;
+    std::fprintf(stderr, "%s: differs from the generated sound\n", path.c_str());
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string folder = argc > 1 ? argv[1] : "assets/sounds";
+    bool check = false;
+    const char* folderArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!folderArgument)
+            folderArgument = argv[i];
+    }
+    const std::string folder = folderArgument ? folderArgument : "assets/sounds";
 
     // The tray's beep: one short bright blip.
     std::vector<float> beep;
@@ -122,7 +160,20 @@
     for (int i = 0; i < 4; ++i)
         addTone(kestrel, 0.78, notes[i], 1.6, 0.12);
 
-    const bool ok = writeOgg(folder + "/beep.ogg", beep, nullptr, nullptr) &&
-                    writeOgg(folder + "/kestrel.ogg", kestrel, "Kestrel", "Grovetide");
+    // Both sounds are encoded before either file is touched.
+    const std::string beepPath = folder + "/beep.ogg";
+    const std::string startupPath = folder + "/kestrel.ogg";
+    std::vector<unsigned char> beepBytes, startupBytes;
+    if (!encodeOgg(beepBytes, beepPath, beep, nullptr, nullptr) ||
+        !encodeOgg(startupBytes, startupPath, kestrel, "Kestrel", "Grovetide"))
+        return EXIT_FAILURE;
+
+    if (check) {
+        // No short circuit here: one run names both files if both differ.
+        const bool beepMatches = checkFile(beepPath, beepBytes);
+        const bool startupMatches = checkFile(startupPath, startupBytes);
+        return beepMatches && startupMatches ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
+    const bool ok = writeFile(beepPath, beepBytes) && writeFile(startupPath, startupBytes);
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
